The highlight fuzz target checks where the tokens end but not the scopes they carry. A result whose neighbouring tokens share a scope id, or whose token has an id outside its scope table, passes unnoticed. Make both count as broken properties, since callers rely on them.

After highlighting the code, the target compares `end` with `code.size()` and goes straight on to `checkCost`. Those checks are about offsets and work, and the scope ids in the `HighlightResult` play no part in them. Yet the result promises two things about these ids: each one belongs to the call's `ScopeTable`, and neighbouring tokens never share one. A fault in how tokens are merged or scopes interned could break either promise while the offsets still add up to the whole text.

I put both checks in a helper, `checkScopes`, which takes the finished result and reads `scopeId(i)` against `scopeTable().size()`. The same two conditions could go in the code that checks the offsets, but the ids are a separate property, and a separate function keeps each message specific. The call comes after the coverage check, so a result with wrong offsets is still reported as such first. It also comes before `checkCost`, so a cheap pass over one result runs ahead of the repeated scans.

Take three tokens that cover the code and have ids 0, 3 and 3 in a table of 5 scopes. Today `end` equals `code.size()` and the target moves on to the cost. With the helper it aborts with "tokens 1 and 2" of the grammar sharing scope 3. If the second id is 7 instead, today's result is again silence, whereas the helper reports token 1 with scope 7 in a table of 5.

Empty code gives no tokens, so the loop does not run. The previous id starts at -1, which cannot equal the first token's id because negative ids are rejected before the comparison. Id 0 is the empty stack and remains valid. The existing seeds should keep passing, because both conditions are what the result already promises. A test should pin down that adjacent equal ids and an id equal to the table's size are both caught, while an id that returns after a different one is accepted.

@@ -24,6 +24,23 @@
 {
     static const LanguageRegistry languages;
     return languages;
+}
+
+// Aborts unless every token's scope id is in the result's table and no two neighbours share one.
+void checkScopes(const HighlightResult& result, const Grammar& grammar)
+{
+    const int scopes = result.scopeTable().size();
+    int previous = -1;
+    for (int i = 0; i < result.count(); ++i) {
+        const int scope = result.scopeId(i);
+        if (scope < 0 || scope >= scopes)
+            testing_support::brokenProperty(kTarget, QStringLiteral("token %1 of %2 has scope %3 in a table of %4")
+                                                         .arg(i).arg(grammar.name).arg(scope).arg(scopes));
+        if (scope == previous)
+            testing_support::brokenProperty(kTarget, QStringLiteral("tokens %1 and %2 of %3 share scope %4")
+                                                         .arg(i - 1).arg(i).arg(grammar.name).arg(scope));
+        previous = scope;
+    }
 }
 
 // The scanner's and the regex engine's work on `text`.
@@ -63,6 +80,7 @@
         if (end != code.size())
             testing_support::brokenProperty(kTarget, QStringLiteral("the tokens of %1 end at %2 of %3")
                                                          .arg(grammar.name).arg(end).arg(code.size()));
+        checkScopes(result, grammar);
         testing_support::checkCost(kTarget, code.size(), [&](int copies) { return workOf(code.repeated(copies), grammar); },
                                    kWorkPerUnit, kSlack, Scanner::kMaxDepth);
     });
